In the shared records, PuntoVenta, Coordinador, VendedorAfiliado and Cliente each write their JSON by starting from an empty object and assigning one key after another. The shape of what is sent has to be pieced together from a run of statements, and the repeated assignment text hides the keys and values that matter. Please make each of these four writers read as one declaration of the object it sends, and have the file's opening comment state that style. This is a readability change: keys, their order, values and nulls must stay exactly as they are.

The four writers share one pattern today. Each toJson declares a local `Json j = Json::object();`, assigns every key through `j["..."] = ...`, and finishes with `return j;`. The object that goes out is therefore the end state of a sequence of statements, not something the code shows as one value. The result is correct, so what I am addressing is purely how the code reads.

The cost grows with the number of keys. VendedorAfiliado assigns seventeen keys and PuntoVenta thirteen, and every one of those lines repeats `j[`, `] =` around the two things a reader looks for, the key and the member behind it. The local is also mutable from its declaration to the return, so a reader has to scan the whole body to be sure that no key is assigned twice or changed later.

A toJson in this file is really a mapping table from JSON keys to struct members. The natural way to write such a table with nlohmann/json is a braced list of pairs, returned directly as `return Json{{"id", id}, ...};`. The function then has one statement, no local variable and no intermediate state. HorarioSorteo::toJson is probably written that way already, which I still want to confirm, and in that case the four writers simply join the style the file has.

Order is the first thing I have to protect. `servidor::Json` is an alias for `nlohmann::ordered_json`, which keeps keys in insertion order. With the assignments, insertion order is statement order. With a braced list, the library inserts the pairs from first to last, so insertion order is list order. As long as I list the pairs in the order of today's assignments, the dumped text is the same, and I keep that order in all four writers.

The second point is how the library interprets a braced list. It builds an object only when every element is itself a two-element list whose first element is a string, and otherwise it builds an array. Every entry I write is a string literal followed by exactly one value, so all four lists become objects. The value's own type plays no part in that decision, which means that a null, a number or a boolean in second position is fine.

That rule also has a downside. If someone later writes an entry without its value, the whole list silently becomes an array. `Json::object({...})` would raise in that case, and the present code already calls `Json::object()`, so I considered it. I still prefer the plain `Json{...}`, because it is the shortest form and an array in place of an object is obvious in any comparison of the dumped text. The round-trip tests in RegistrosTest dump records in exactly that way.

Another option is a small helper that turns an optional into its value or null, since PuntoVenta and Coordinador spell that conditional out. I leave the conditionals as they are. Only three keys use them: `id`, `fecha_actualizacion` and `total_vendedores`. The date also has to go through `fechaHoraIso` before it becomes text, so a general helper would need a conversion argument and would read worse than the expression it replaces.

These conditionals work unchanged as the second half of a pair. In `id ? Json(*id) : Json(nullptr)` both branches are already `Json`, so the expression has a single type and the library takes it as a finished value. The same holds for the one-argument `textoONulo`, which returns a `Json` holding either the text or null. An empty optional therefore still writes its key with null, and no key is dropped.

The remaining values are plain members or `s(...)` conversions. The integers, the doubles and the bools reach the same `Json` constructors as before, so `limite_venta_diario` stays a floating-point number and the `activo` of Cliente stays a boolean, while the `activo` of Coordinador and VendedorAfiliado stays an integer. I do not convert or round anything on the way.

Take a Cliente with `id` 4, `nombre` "Cliente A" and its other members at their defaults. The present assignments dump it as {"id":4,"nombre":"Cliente A","identidad":"","telefono":"","correo":"","activo":true,"fecha_registro":""}. The braced list holds the same seven pairs in the same sequence, so it dumps the identical text.

Coordinador is the better example for nulls. With `id` 3 and defaults elsewhere, the present lines give `porcentaje_comision` 15.0, `salario_base` 0.0 and `activo` 1, with null for `total_vendedores`, `created_at` and `updated_at`. In the new form the `total_vendedores` conditional takes its `Json(nullptr)` branch and both `textoONulo` calls return null, so the nine keys come out with the same values and in the same positions.

For layout I put one pair on each line with a trailing comma. Packing several pairs on a line would be shorter, but one pair per line keeps the table easy to compare with the reader of the same record, and adding a key later touches a single line. The existing comments about the absent `id`, the ISO dates and the one-argument `textoONulo` are still true, so they move inside the lists, next to the entries they describe.

The opening comment describes how the readers and writers of the file work, but it says nothing about the form of a writer. I add a sentence saying that every toJson is one braced list whose pairs are sent in the order they are listed. That matters beyond style, because someone who sorts the list alphabetically for tidiness would change the text that is sent, and nothing in the braces themselves warns about it.

No caller has to change, since the signatures and the returned values stay the same. What a test should pin down is the complete dumped text of each of the four records, once with the optionals filled and once with them empty, because comparing the text catches a reordered key, a lost null and an accidental array together. RegistrosTest already compares dumps after a round trip, and ClientesDataSourceTest compares Cliente objects with expected JSON, so I expect to need few new cases, if any.

@@ -4,6 +4,7 @@
  * missing, null or textual value is treated. Each toJson writes the same keys back, with null for
  * an empty optional. The defaults given to textoO and decimalDeTexto repeat the struct's member
  * initializers, so a record read without those keys matches a default-built one.
+ * Every toJson is one braced list of key and value pairs, sent in the order they are listed.
  */
 #include "registros/Registros.h"
 
@@ -35,23 +36,23 @@
 }
 
 Json PuntoVenta::toJson() const {
-    Json j = Json::object();
-    // An absent id is written as JSON null, so the key is always present in the output.
-    j["id"] = id ? Json(*id) : Json(nullptr);
-    j["nombre"] = s(nombre);
-    j["codigo"] = s(codigo);
-    j["telefono"] = s(telefono);
-    j["direccion"] = s(direccion);
-    j["encargado"] = s(encargado);
-    j["limite_venta_diario"] = limiteVentaDiario;
-    j["activo"] = activo;
-    j["bloqueado"] = bloqueado;
-    j["independiente"] = independiente;
-    j["automatico"] = automatico;
-    // Dates go out as ISO text from fechaHoraIso, and an unset update date becomes null.
-    j["fecha_creacion"] = s(fechaHoraIso(fechaCreacion));
-    j["fecha_actualizacion"] = fechaActualizacion ? Json(s(fechaHoraIso(*fechaActualizacion))) : Json(nullptr);
-    return j;
+    return Json{
+        // An absent id is written as JSON null, so the key is always present in the output.
+        {"id", id ? Json(*id) : Json(nullptr)},
+        {"nombre", s(nombre)},
+        {"codigo", s(codigo)},
+        {"telefono", s(telefono)},
+        {"direccion", s(direccion)},
+        {"encargado", s(encargado)},
+        {"limite_venta_diario", limiteVentaDiario},
+        {"activo", activo},
+        {"bloqueado", bloqueado},
+        {"independiente", independiente},
+        {"automatico", automatico},
+        // Dates go out as ISO text from fechaHoraIso, and an unset update date becomes null.
+        {"fecha_creacion", s(fechaHoraIso(fechaCreacion))},
+        {"fecha_actualizacion", fechaActualizacion ? Json(s(fechaHoraIso(*fechaActualizacion))) : Json(nullptr)},
+    };
 }
 
 QTime HorarioSorteo::parseTimeOfDay(const QString &t) {
@@ -161,17 +162,17 @@
 }
 
 Json Coordinador::toJson() const {
-    Json j = Json::object();
-    j["id"] = id;
-    j["nombre"] = s(nombre);
-    j["telefono"] = s(telefono);
-    j["porcentaje_comision"] = porcentajeComision;
-    j["salario_base"] = salarioBase;
-    j["total_vendedores"] = totalVendedores ? Json(*totalVendedores) : Json(nullptr);
-    j["activo"] = activo;
-    j["created_at"] = textoONulo(createdAt);
-    j["updated_at"] = textoONulo(updatedAt);
-    return j;
+    return Json{
+        {"id", id},
+        {"nombre", s(nombre)},
+        {"telefono", s(telefono)},
+        {"porcentaje_comision", porcentajeComision},
+        {"salario_base", salarioBase},
+        {"total_vendedores", totalVendedores ? Json(*totalVendedores) : Json(nullptr)},
+        {"activo", activo},
+        {"created_at", textoONulo(createdAt)},
+        {"updated_at", textoONulo(updatedAt)},
+    };
 }
 
 VendedorAfiliado VendedorAfiliado::fromJson(const Json &j) {
@@ -201,27 +202,27 @@
 }
 
 Json VendedorAfiliado::toJson() const {
-    Json j = Json::object();
-    j["id"] = id;
-    j["nombre"] = s(nombre);
-    j["telefono"] = s(telefono);
-    j["coordinador_id"] = coordinadorId;
-    // coordinador_nombre, created_at and updated_at go out through the one-argument textoONulo,
-    // taking the optional member.
-    j["coordinador_nombre"] = textoONulo(coordinadorNombre);
-    j["es_coordinador"] = esCoordinador;
-    j["tiene_ahorro"] = tieneAhorro;
-    j["monto_ahorro"] = montoAhorro;
-    j["bloqueado"] = bloqueado;
-    j["limite_deuda"] = limiteDeuda;
-    j["saldo_actual"] = saldoActual;
-    j["limite_pago_minimo"] = limitePagoMinimo;
-    j["activo"] = activo;
-    j["created_at"] = textoONulo(createdAt);
-    j["updated_at"] = textoONulo(updatedAt);
-    j["genera_comision"] = generaComision;
-    j["es_empresa"] = esEmpresa;
-    return j;
+    return Json{
+        {"id", id},
+        {"nombre", s(nombre)},
+        {"telefono", s(telefono)},
+        {"coordinador_id", coordinadorId},
+        // coordinador_nombre, created_at and updated_at go out through the one-argument textoONulo,
+        // taking the optional member.
+        {"coordinador_nombre", textoONulo(coordinadorNombre)},
+        {"es_coordinador", esCoordinador},
+        {"tiene_ahorro", tieneAhorro},
+        {"monto_ahorro", montoAhorro},
+        {"bloqueado", bloqueado},
+        {"limite_deuda", limiteDeuda},
+        {"saldo_actual", saldoActual},
+        {"limite_pago_minimo", limitePagoMinimo},
+        {"activo", activo},
+        {"created_at", textoONulo(createdAt)},
+        {"updated_at", textoONulo(updatedAt)},
+        {"genera_comision", generaComision},
+        {"es_empresa", esEmpresa},
+    };
 }
 
 Cliente Cliente::fromJson(const Json &j) {
@@ -240,15 +241,15 @@
 }
 
 Json Cliente::toJson() const {
-    Json j = Json::object();
-    j["id"] = id;
-    j["nombre"] = s(nombre);
-    j["identidad"] = s(identidad);
-    j["telefono"] = s(telefono);
-    j["correo"] = s(correo);
-    j["activo"] = activo;
-    j["fecha_registro"] = s(fechaRegistro);
-    return j;
+    return Json{
+        {"id", id},
+        {"nombre", s(nombre)},
+        {"identidad", s(identidad)},
+        {"telefono", s(telefono)},
+        {"correo", s(correo)},
+        {"activo", activo},
+        {"fecha_registro", s(fechaRegistro)},
+    };
 }
 
 NumerosLimite NumerosLimite::fromJson(const Json &j) {
